An arrow that hits a Box or an enemy's shield freezes at its impact angle in the same instant, so a full-force shot looks no different from a spent one. Let such an arrow quiver briefly after it sticks: a fast impact should shake it visibly, a slower one less, and a very slow one not at all. The shaking should fade within about a third of a second and leave the arrow at exactly the angle it stuck at. Witch bolts should stay still. Damage, sounds and mission counts must not change.

In the Box branch of onTriggerEnter, a live arrow clears isDame and is parented to the object it hit with its world position kept. knockShield parents it to the shield in the same way. Nothing in either place touches the angle afterwards, and the comment above body() says that a null body keeps a stuck arrow from turning. So the arrow goes from full flight to complete stillness, and the player gets no sign of how hard it struck.

The shake needs a measure of impact speed. fixedUpdate stores the velocity in oldVel_x and oldVel_y, and the physics step runs after the fixedUpdate hooks, with contact events delivered after that step. At the moment of a hit, these two fields therefore hold the speed with which the arrow entered the step. The body's own velocity at that point is less reliable, because a solid contact in the same step may already have changed it. velocity_x and velocity_y are probably saved later and for another purpose, so I leave them alone.

fixedUpdate cannot drive the shake, because it gives up once body() is null, and that rule should stay. Delayed calls fit better: invoke is public on Component, and the scheduler drops calls whose object is gone, so a small free function, startQuiver, can do everything from outside the class and arrow.h stays as it is. I schedule all the swings at once instead of letting each one schedule the next. Each call then only writes a precomputed angle, and no state has to be kept between them.

The swing grows with speed up to 4 degrees at 200 units per second and is capped there. Player shots use a maxForce of 225 and bots 250, so strong shots should reach the cap if the arrow's mass is near the default of 1 kg, which is still worth checking. There are nine swings, 0.03 seconds apart, on alternating sides, and each is smaller than the one before by an eighth of the first. The ninth has offset zero, so after 0.27 seconds the arrow is back at its resting angle without accumulated error, since every angle is computed from the same rest value.

Take an arrow that enters the step at (120, -160), a speed of 200, and sticks in an unrotated Box at about -53.13 degrees. Today it stays at -53.13. With the change it goes to -49.13 after 0.03 seconds, to -56.63 after 0.06, and so on, and it ends at -53.13. At (12, -16) the speed is 20 and the swing would be 0.4 degrees. That is under the 0.5 degree minimum, so nothing is scheduled and the arrow stays still, as it does now.

The order of calls matters. setParent with keepWorld may rewrite localRotation relative to the new parent, so the resting angle must be read after it. That is why startQuiver follows setParent in both places. Working in local rotation also means that a shield which tumbles as it falls carries the quivering arrow with it. The first swing comes 0.03 seconds after the hit, when the body should already be disabled, so physics should not fight over the angle.

Witch bolts carry the ArrowWitch tag and have no shaft to shake, so startQuiver returns early for them. Arrows in a Head or Body area keep their present behaviour, because those areas follow an animated or falling character and the shake would hardly read there. The turn is about the arrow's own origin, so the tip moves slightly inside the target, which at 4 degrees I accept. On a slow frame several swings may fall due together. The scheduler runs them in order of time, so the latest one wins.

The comment above body() needs rewording, because a stuck arrow can now turn for a moment. A test should fire an arrow into a Box at a known speed, check that the angle leaves its resting value after the first interval, and check that it equals that value once 0.27 seconds have passed. Further cases are a slow arrow and a witch bolt, neither of which should move, and an arrow in a knocked-off shield, whose local angle should come back to rest in the same way.

@@ -31,6 +31,36 @@
   return tag == "Arrow" || tag == "ArrowWitch" || tag == "Ground";
 }
 
+// An arrow that sticks in a Box or an enemy's shield quivers: its angle jumps from side to side of
+// the angle it stuck at, by less each time.
+constexpr float kQuiverAngle = 4;         // degrees, the first swing of the hardest impact
+constexpr float kQuiverFullSpeed = 200;   // impact speed from which the swing grows no more
+constexpr float kQuiverMinAngle = 0.5f;   // degrees; an impact with a smaller swing gives none
+constexpr float kQuiverInterval = 0.03f;  // seconds between swings
+constexpr int kQuiverSwings = 9;
+
+// How far swing `i` (1 to kQuiverSwings) stands from the resting angle, in degrees. A first swing
+// of 4 goes 4, -3.5, 3, -2.5 and so on; the last is 0, which leaves the arrow at rest.
+float quiverOffset(float first, int i) {
+  const float left = static_cast<float>(kQuiverSwings - i) / (kQuiverSwings - 1);
+  return (i % 2 != 0 ? first : -first) * left;
+}
+
+// Call it after the arrow has its new parent, as the resting angle is the local one. Witch bolts
+// have no shaft to shake.
+void startQuiver(Arrow& arrow) {
+  if (arrow.gameObject().tag() == "ArrowWitch") return;
+  const float speed = Vec2{arrow.oldVel_x, arrow.oldVel_y}.length();
+  const float first = kQuiverAngle * std::fmin(speed / kQuiverFullSpeed, 1.f);
+  if (first < kQuiverMinAngle) return;
+  const float rest = arrow.gameObject().transform().localRotation;
+  for (int i = 1; i <= kQuiverSwings; ++i) {
+    const float angle = rest + quiverOffset(first, i);
+    arrow.invoke("quiver", kQuiverInterval * static_cast<float>(i),
+                 [&arrow, angle] { arrow.gameObject().transform().localRotation = angle; });
+  }
+}
+
 // Goes down through all children, so a player arrow's BoxArrow collider is switched along with the
 // trigger on its root.
 void setCollidersEnabled(engine::GameObject& o, bool enabled) {
@@ -46,7 +76,8 @@
 }
 
 // Null means the arrow no longer flies. fixedUpdate, stop and onTriggerEnter all give up then,
-// which keeps a stuck arrow from turning or hitting again.
+// which keeps a stuck arrow from following a velocity or hitting again. The quiver needs no body
+// and may still turn it for a moment.
 engine::Rigidbody* Arrow::body() const {
   if (bodyRemoved_) return nullptr;
   auto* rb = gameObject().getComponent<engine::Rigidbody>();
@@ -106,6 +137,8 @@
     // Our arrow art points along +x, so the arrow turns straight to its velocity.
     gameObject().transform().localRotation = std::atan2(v.y, v.x) * flight::kRadToDeg;
   }
+  // The physics step comes after this, so at a hit these hold the speed of the impact, which
+  // startQuiver reads.
   oldVel_x = v.x;
   oldVel_y = v.y;
   oldVel_z = 0;
@@ -167,6 +200,7 @@
     } else if (tag == "Box") {
       isDame = false;
       gameObject().setParent(&hit, true);
+      startQuiver(*this);
     } else if (tag == "Ground_1") {
       gameObject().destroy();
       return;
@@ -208,6 +242,7 @@
   engine::GameObject* holder = shield.parent() ? shield.parent()->parent() : nullptr;
   auto* walker = holder ? holder->getComponent<EnemyCampaign>() : nullptr;
   gameObject().setParent(&shield, true);
+  startQuiver(*this);
   if (walker) {
     walker->isNoShield = true;
     walker->setAnim(3, true);
